The 32-bit view tests stop at the report when one infection sits in both the native and the Wow6432Node views. That scenario plants twext.exe and pdfupd.exe in both system folders and checks the four rows, but it never removes anything. A cure that repairs one view twice and forgets the other would go unnoticed there. Please cover the removal of that infection through the next logon and the restart: files, Run values and Userinit clean in both views, and an unrelated Run entry kept in each. The existing scenarios must keep their checks.

The scenario that plants the same infection in both views ends with the comparison of ReportRows(report) against its expected rows. It proves that the program tells the two views apart when it reports them. It does not prove that the program still tells them apart when it removes them, because no run in that scenario passes -remove.

The scenario that does run a cure works on an infection in the 32-bit views. Its expected commands contain a Userinit repair for sdra that ends in -wow64, and -rrv repairs that carry a Wow64Run path. Those checks are good, but they leave one kind of mistake open. If a repair meant for the native key went to the Wow6432Node key, or the other way round, it would matter most when both keys hold a value of the same name with the same data.

The planting in the second scenario is exactly the input for that. The value Updater with data twext.exe goes into RunKey and into Wow64RunKey, and pdfupd.exe goes into both Userinit values. A mix-up between the views would leave one Updater behind, or one Userinit still naming pdfupd.exe. I therefore want a separate test that starts from the same state and carries the cure to its end.

I prefer a separate test to a longer second scenario. The second one has a clear subject, one row per view, and its name says so. If the removal were appended to it, a failure in the repair would be reported under a name about rows. The price of a separate test is that the planting is needed twice, so I move it into a helper, PlantInBothViews, which takes the TInfection. The second scenario then calls it and plants the same files and values in the same order as now.

The helper writes the 32-bit Userinit with SetString, not through TInfection. The present scenario guards that value with a TSavedValue declared before the planting, and the guard has to live as long as the test. It cannot move into the helper, since it would restore the value as soon as the helper returned. Both tests keep their own wowUserinit object, and the comment above the helper tells the caller to save the value first.

The steps after a removal are also worth sharing. The first scenario loops over CarryOutRunOnce, requires one box per repair with the RepairDone text, then checks that RestartPrefix gives 0 and that no pending file operation remains. I gather these into LogOnAndRestart. The loop contains an ASSERT_EQ, which leaves the test today when a repair shows the wrong number of boxes. Inside a helper it would leave only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the first scenario still ends at that point.

Collecting the RunOnce command lines into a set is the third shared step, and RunOnceCommands does it. The first scenario keeps its exact comparison of the whole set. In the new test I check the count and the two 32-bit commands literally, because the first scenario already fixes their form: -uin with the SysWOW64 path, a trailing comma and -wow64, and -rrv with the Wow64Run path. For the native pair, the comment in the first scenario says only that the command lines keep their form. So I check that exactly one command carries -wow64, and I leave the native wording to the registry checks that follow.

Here is what that means for Userinit. Both values start as the system folder's userinit.exe followed by the system folder's pdfupd.exe, each with a comma. Today the test ends with those values reported as two rows. In the new test the cure must queue four commands, one of them being -uin with the SysWOW64 pdfupd.exe and -wow64. After the logon, both values must equal the system folder's userinit.exe with its comma. If both Userinit repairs went to the native key, the 32-bit value would still name pdfupd.exe and the comparison would fail.

The Run keys give the second example. Updater exists in RunKey and in Wow64RunKey before the cure, and it must exist in neither afterwards. I also plant a harmless value, Bystander with data notepad.exe, in both keys, and it must still be there at the end. The first scenario has such entries in the native view only, so this additionally shows that the 32-bit Run key is not emptied wholesale. A program that reported notepad.exe as well would queue more than four commands and fail at the count.

For the files I check all four paths, twext.exe and pdfupd.exe under both folders, after the restart and not straight after the removal. The first scenario checks its files directly after the cure, and probably that would hold here as well. But what this test is about is the state the user ends up with, and a deletion that waits for the restart would be a legitimate way to get there. LogOnAndRestart also requires that nothing is still pending, so a deletion that never happened cannot hide.

The count of four matters for another reason. The loop over CarryOutRunOnce accepts an empty result without any failure, so a cure that queued nothing would pass through the helper. The first scenario is protected by its exact set of commands, and the new test is protected by the size check and by the registry checks. I also keep the call to WaitForRegistryEditors before the logon, since the exports are not awaited by the program and the install folder is removed at the end of the test.

The comment at the top of the file speaks only of leaving the native views alone, which would no longer describe every scenario, so I reword it to say that the native views are touched only when they are infected too. The change needs no new include: std::count_if comes from algorithm, which the file already includes for std::min. What I cannot settle from the code alone is whether the native repairs show the same RepairDone text as the 32-bit ones. They probably do, because the same two options serve both views, and the first run of the new test will confirm it.

@@ -1,6 +1,6 @@
 // The 32-bit views of 64-bit Windows, which a 32-bit trojan writes to: SysWOW64 and the Wow6432Node
-// keys. The 64-bit program finds what is planted there, cures it through the next logon and the
-// restart, and leaves the native views alone.
+// keys. The 64-bit program finds what is planted there and cures it through the next logon and the
+// restart; it touches the native views only when they are infected too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,37 @@
   std::vector<std::string> lines = SplitCrLf(ReadBytes(sReport));
   EXPECT_GE(lines.size(), 5u);
   return std::set<std::string>(lines.begin() + std::min<size_t>(4, lines.size()), lines.end());
+}
+
+// The command lines that wait for the next logon.
+std::set<std::wstring> RunOnceCommands() {
+  std::set<std::wstring> commands;
+  for (const auto& [name, command] : RunOnceValues()) commands.insert(command);
+  return commands;
+}
+
+// The next logon, at which each repair reports its success in one box, and the restart after it.
+void LogOnAndRestart() {
+  for (const TRun& repair : CarryOutRunOnce()) {
+    ASSERT_EQ(repair.Boxes.size(), 1u);
+    EXPECT_NE(repair.Boxes[0].Text.find(RepairDone), std::wstring::npos) << Narrow(repair.Boxes[0].Text);
+  }
+  EXPECT_EQ(RestartPrefix(), 0u);
+  EXPECT_TRUE(PendingFileOperations().empty());
+}
+
+// The same files, Run value and Userinit entry in the native and in the 32-bit view. The caller saves
+// the 32-bit Userinit value first.
+void PlantInBothViews(TInfection& infection) {
+  const std::wstring wow = Wow64Folder(), sys = SystemFolder();
+  for (const auto& folder : {sys, wow}) {
+    infection.PlantFile(folder + L"twext.exe", ExecutableBytes(2000, 'T'));
+    infection.PlantFile(folder + L"pdfupd.exe", ExecutableBytes(2000, 'P'));
+  }
+  infection.PlantValue(HKEY_LOCAL_MACHINE, RunKey, L"Updater", L"twext.exe");
+  infection.PlantValue(HKEY_LOCAL_MACHINE, Wow64RunKey, L"Updater", L"twext.exe");
+  infection.SetUserinit(sys + L"userinit.exe," + sys + L"pdfupd.exe,");
+  SetString(HKEY_LOCAL_MACHINE, Wow64WinlogonKey, L"Userinit", sys + L"userinit.exe," + sys + L"pdfupd.exe,");
 }
 
 }  // namespace
@@ -72,8 +103,7 @@
   EXPECT_TRUE(cure.Boxes.empty());
   for (const auto& file : {sdra, ntos, oembios, guidFile}) EXPECT_FALSE(Exists(file)) << Narrow(file);
   // The repairs name the view they repair; the native command lines keep their form.
-  std::set<std::wstring> commands;
-  for (const auto& [name, command] : RunOnceValues()) commands.insert(command);
+  const std::set<std::wstring> commands = RunOnceCommands();
   const std::wstring program = L"\"" + install.Exe + L"\" ";
   EXPECT_EQ(commands, (std::set<std::wstring>{program + L"-uin \"" + sdra + L",\" -wow64",
                                               program + L"-rrv \"" + Wow64Run + L"System Service\"",
@@ -83,12 +113,7 @@
   EXPECT_NE(ReadBytes(install.Dir + L"Backups\\Registry_HKLM_Wow6432Node_Run.reg").size(), 0u);
   EXPECT_NE(ReadBytes(install.Dir + L"Backups\\Registry_HKLM_Wow6432Node_Winlogon.reg").size(), 0u);
 
-  for (const TRun& repair : CarryOutRunOnce()) {
-    ASSERT_EQ(repair.Boxes.size(), 1u);
-    EXPECT_NE(repair.Boxes[0].Text.find(RepairDone), std::wstring::npos) << Narrow(repair.Boxes[0].Text);
-  }
-  EXPECT_EQ(RestartPrefix(), 0u);
-  EXPECT_TRUE(PendingFileOperations().empty());
+  ASSERT_NO_FATAL_FAILURE(LogOnAndRestart());
   EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, Wow64WinlogonKey, L"Userinit"), sys + L"userinit.exe,");
   for (const auto& name : {std::wstring(L"System Service"), std::wstring(L"Helper"), guidName})
     EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, Wow64RunKey, name)) << Narrow(name);
@@ -104,14 +129,7 @@
   TInstall install(L"wow64-both-views");
   TInfection infection;
   TSavedValue wowUserinit(HKEY_LOCAL_MACHINE, Wow64WinlogonKey, L"Userinit");
-  for (const auto& folder : {sys, wow}) {
-    infection.PlantFile(folder + L"twext.exe", ExecutableBytes(2000, 'T'));
-    infection.PlantFile(folder + L"pdfupd.exe", ExecutableBytes(2000, 'P'));
-  }
-  infection.PlantValue(HKEY_LOCAL_MACHINE, RunKey, L"Updater", L"twext.exe");
-  infection.PlantValue(HKEY_LOCAL_MACHINE, Wow64RunKey, L"Updater", L"twext.exe");
-  infection.SetUserinit(sys + L"userinit.exe," + sys + L"pdfupd.exe,");
-  SetString(HKEY_LOCAL_MACHINE, Wow64WinlogonKey, L"Userinit", sys + L"userinit.exe," + sys + L"pdfupd.exe,");
+  PlantInBothViews(infection);
 
   const std::wstring report = install.Dir + L"report.txt";
   TRun scan = RunProgram(install.Exe, L"-log \"" + report + L"\"");
@@ -122,3 +140,39 @@
       Row(wow + L"pdfupd.exe", Wow64Userinit)};
   EXPECT_EQ(ReportRows(report), expected);
 }
+
+// The same infection taken away again: each view gets its own repairs and keeps its other entries.
+TEST(Wow64Views, TheSameInfectionInBothViewsIsCuredInBothThroughTheNextLogon) {
+  const std::wstring wow = Wow64Folder(), sys = SystemFolder();
+  ASSERT_FALSE(wow.empty());
+  TInstall install(L"wow64-both-cure");
+  TInfection infection;
+  TSavedValue wowUserinit(HKEY_LOCAL_MACHINE, Wow64WinlogonKey, L"Userinit");
+  PlantInBothViews(infection);
+  for (const auto& key : {RunKey, Wow64RunKey})
+    infection.PlantValue(HKEY_LOCAL_MACHINE, key, L"Bystander", L"notepad.exe");
+
+  TRun cure = RunProgram(install.Exe, L"-log \"" + install.Dir + L"report.txt\" -remove");
+  EXPECT_EQ(cure.ExitCode, 0u);
+  EXPECT_TRUE(cure.Boxes.empty());
+  const std::set<std::wstring> commands = RunOnceCommands();
+  const std::wstring program = L"\"" + install.Exe + L"\" ";
+  EXPECT_EQ(commands.size(), 4u);
+  EXPECT_EQ(commands.count(program + L"-uin \"" + wow + L"pdfupd.exe,\" -wow64"), 1u);
+  EXPECT_EQ(commands.count(program + L"-rrv \"" + Wow64Run + L"Updater\""), 1u);
+  EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::wstring& command) {
+              return command.find(L" -wow64") != std::wstring::npos;
+            }), 1);
+  WaitForRegistryEditors();
+
+  ASSERT_NO_FATAL_FAILURE(LogOnAndRestart());
+  for (const auto& folder : {sys, wow})
+    for (const wchar_t* name : {L"twext.exe", L"pdfupd.exe"})
+      EXPECT_FALSE(Exists(folder + name)) << Narrow(folder + name);
+  for (const auto& key : {RunKey, Wow64RunKey}) {
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, key, L"Updater")) << Narrow(key);
+    EXPECT_TRUE(ValueExists(HKEY_LOCAL_MACHINE, key, L"Bystander")) << Narrow(key);
+  }
+  for (const auto& key : {WinlogonKey, Wow64WinlogonKey})
+    EXPECT_EQ(GetString(HKEY_LOCAL_MACHINE, key, L"Userinit"), sys + L"userinit.exe,") << Narrow(key);
+}
